The sort benchmark times its three orders on a list in which no file has a description that runs over several lines. Real lists often have them, and the sort must then carry each description along with its entry, so a slowdown there would go unnoticed. Time the same three orders on 800-line lists with descriptions as well, under the benchmark name SortBlocks, for entries of 3 and of 13 lines. Report how many entries each list has, and flag a run as failed when a description is parted from its entry. SortList keeps its name, arguments and input lines.

The sort benchmark builds its input with ListText, and that function knows just two kinds of line. Every 40th line is a section comment that starts with a blank, and each of the others is a file name with a bracketed number behind it. An 800-line list therefore holds 20 section comments and 780 entry lines. No entry has a description that goes on over further lines.

That matters because the timed call passes true as the last argument of SortEntries, which is its multiline parameter. SortEntries sorts description blocks keyed by their first line, and only with that argument can a block be longer than one line. The benchmark thus asks for block handling and then supplies a list that hardly exercises it. The only exception is probably the section comments, which may count as continuations of the entry above them because they start with a blank.

The cost with real descriptions could differ in either direction. There are fewer keys to compare, but each exchange moves several lines, and blocks of unequal length are harder to swap than single entries. I do not know which effect wins, and the present benchmark cannot tell me. A number per order and block length answers that.

I extend ListText instead of writing a second generator. It gets a parameter block, the number of lines one entry takes, with a default of 1. The padding to 70 characters, the CRLF ends and the section comments then remain common to both kinds of list, and a caller that passes only a Words object still compiles.

The new branch depends on the position inside the section, at = i % kSection. With at equal to 0 the line is a section comment as before. Otherwise the line belongs to a description when (at - 1) % block is not 0, and it is an entry line when the remainder is 0. A description line starts as 31 blanks, and the existing padding loop fills it with words.

Take lines i = 41 to 44 as an example. Today all four become entry lines of the form F, five digits, .ZIP and a bracketed number. With block at 3, their positions are 1, 2, 3 and 4, so line 41 is an entry, lines 42 and 43 are its description, and line 44 is the next entry. With block at 1 the remainder is always 0, so all four are entry lines exactly as now.

The generated text for block 1 must also stay the same byte for byte, or the SortList figures would no longer be comparable with earlier ones. The words and numbers come from a single sequence, so the order of the draws counts. I keep the snprintf with its w.Number() call ahead of the branch for every kind of line, and the section and entry branches draw what they draw today. A description line discards the name it has drawn, which is harmless.

For the block lengths I choose 3 and 13. Between two section comments there are 39 lines, and both lengths divide 39, so no description is cut short by a section comment. A length of 3 gives 13 entries per section and 260 in the list, while 13 gives 3 per section and 60 in the list. The list stays at 800 lines in both cases, so what varies is how those lines are grouped. I report the number of entries as a counter, because a time per sort is hard to interpret without knowing how many keys were sorted.

The timing loop itself needs no second version. I turn the body of SortList into a shared function that takes the block length, and SortList becomes a call with 1. Registering the new cases as extra arguments of SortList would be shorter, but it would change the names SortList/0 to SortList/2, and a script that compares results may look for those. A separate SortBlocks leaves them alone.

A benchmark of block sorting should also notice when the blocks do not survive, since a sort that moves only first lines could look fast for the wrong reason. To check this I store each line's original position in Rec.Size while the list is built. None of the three orders is by size, so the value should not influence the result. The field is otherwise left at its default in this benchmark.

After the sort, a description line must stand directly behind the line it was generated behind, so its Rec.Size must be one more than that of the line before it. The first entry sits at position 1 and its description at 2 and 3. If line 2 ends up behind line 40, the check compares 2 with 41 and fails. If the whole block moves, the check sees 1, 2 and 3 together wherever they land, and passes. It finds description lines by the position of their first non-blank character, which is 31 for them, 0 for an entry line and 1 for a section comment.

I leave section comments out of the check on purpose. Whether one travels with the entry above it is a rule of the sort, and this benchmark should not fix it a second time. The check does not prove that the order is right either. It only establishes that the descriptions came along, and the order itself belongs in the sort's own tests.

The check runs on one additional sort after the timed loop, made directly on the source list, which is no longer needed at that point. Checking inside the loop would need another pair of PauseTiming and ResumeTiming calls per iteration, and that overhead would blur times in microseconds. For block 1 the function returns before the check, so SortList neither sorts once more nor shows a new counter. A failure goes through SkipWithError, so it shows up as an error in the benchmark's result.

Description lines also receive their own date key, since the loop treats all lines alike. That is useful here: if the date sort ever used the key of a description line, the block would probably be torn and the check would catch it. What has to hold when this runs is that six SortBlocks cases appear without an error, with 260 entries for 3 lines and 60 for 13, and that SortList still shows its three cases under their present names.

@@ -1,6 +1,8 @@
 // Locate over 238 areas of 800-line lists that finds nothing, timed side by side with
 // `grep -F -i -c` on the same files and reported as the counter "ratio" (to stay at or below 2).
-// Also the three sorts of an 800-entry list ("SortList/0..2": name, date, downloads).
+// Also the three sorts of an 800-entry list ("SortList/0..2": name, date, downloads), and the
+// same sorts of an 800-line list whose entries have descriptions over several lines
+// ("SortBlocks/order:0..2/lines:3" and "lines:13", the entry's own line counted).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +34,11 @@
 // Neither the word table nor the generated names contain this text, so both searches read every
 // line without stopping early.
 const char* kNeedle = "QQ-NOT-THERE";
+// A section comment opens every kSection lines of a list; the other lines belong to entries.
+constexpr int kSection = 40;
+// The blanks a description line starts with. An entry line starts with none and a section comment
+// with one, so the first other character tells the three apart.
+constexpr size_t kIndent = 31;
 
 // Deterministic filler text: file lines of the usual shape, some comments.
 class Words {
@@ -54,16 +61,26 @@
   unsigned seed_ = 42;
 };
 
-std::string ListText(Words& w) {
+// A list of kLines lines in which every entry takes `block` lines: its own, then block - 1 lines
+// of description. With 1 no entry has a description line.
+std::string ListText(Words& w, int block = 1) {
   std::string out;
   for (int i = 0; i < kLines; ++i) {
+    // Drawn for every line, also where no name is used, so that the lists with a block of 1 stay
+    // the same from run to run and from version to version.
     char name[32];
     std::snprintf(name, sizeof name, "F%05u.ZIP", w.Number());
-    // Every 40th line is a section comment. The others start with a name and a bracketed number
-    // below 100, and each line is then padded with words to at least 70 characters.
-    std::string line = i % 40 == 0
-                           ? std::string(" ---- ") + w.Next() + " section ----"
-                           : std::string(name) + "   [" + std::to_string(w.Number() % 100) + "] ";
+    // The first line of a section is its comment. An entry line starts with a name and a bracketed
+    // number below 100, a description line with blanks alone. Each line is then padded with words
+    // to at least 70 characters.
+    const int at = i % kSection;
+    std::string line;
+    if (at == 0)
+      line = std::string(" ---- ") + w.Next() + " section ----";
+    else if ((at - 1) % block != 0)
+      line = std::string(kIndent, ' ');
+    else
+      line = std::string(name) + "   [" + std::to_string(w.Number() % 100) + "] ";
     while (line.size() < 70) line += w.Next() + " ";
     out += line + "\r\n";
   }
@@ -143,12 +160,26 @@
 }
 BENCHMARK(LocateNothing)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Builds 800 entries from the generated lines. Each entry gets the same date text, and the date
-// key is either 940704 or another pseudo-random number, so the date order meets many ties.
-void SortList(benchmark::State& state) {
+// True when every description line stands right behind the line it was generated behind.
+// Rec.Size holds each line's place in the list before the sort. Section comments are not looked
+// at: whether one goes along with the entry above it is the sort's own affair.
+bool BlocksWhole(const ListStore& s) {
+  for (size_t i = 0; i < s.Entries.size(); ++i) {
+    const Entry& e = s.Entries[i];
+    if (e.Line.find_first_not_of(' ') != kIndent) continue;
+    if (i == 0 || e.Rec.Size != s.Entries[i - 1].Rec.Size + 1) return false;
+  }
+  return true;
+}
+
+// Times the order in range(0) over a list whose entries take `block` lines each. Builds 800
+// entries from the generated lines. Each entry gets the same date text, and the date key is
+// either 940704 or another pseudo-random number, so the date order meets many ties. Description
+// lines get date keys of their own, which the sort must not go by.
+void TimeSort(benchmark::State& state, int block) {
   Words w;
   ListStore list;
-  std::string text = ListText(w);
+  std::string text = ListText(w, block);
   // The text ends with CRLF, so after the last line start equals the size and no empty entry is
   // made.
   for (size_t start = 0; start < text.size();) {
@@ -156,6 +187,8 @@
     Entry e;
     e.Line = text.substr(start, end - start);
     e.Rec.DateText = " 7-04-94";
+    // No order looks at the size, so it can carry the line's place for BlocksWhole.
+    e.Rec.Size = static_cast<int64_t>(list.Entries.size());
     e.Rec.DateKey = static_cast<int32_t>(w.Number() % 2 == 0 ? 940704 : w.Number());
     list.Entries.push_back(std::move(e));
     start = end + 2;
@@ -170,8 +203,30 @@
     SortEntries(copy, copy.RecordCount(), order, '[', true);
     benchmark::DoNotOptimize(copy.Entries.data());
   }
-}
+  if (block == 1) return;
+  // One more sort, outside the timed loop, shows whether the descriptions came along.
+  SortEntries(list, list.RecordCount(), order, '[', true);
+  if (!BlocksWhole(list)) state.SkipWithError("the sort parted a description from its entry");
+  // The number of entry lines: the lists are equally long, but longer blocks leave fewer keys.
+  state.counters["entries"] = kLines / kSection * ((kSection - 1) / block);
+}
+
+// Every entry on a single line.
+void SortList(benchmark::State& state) { TimeSort(state, 1); }
 BENCHMARK(SortList)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Entries with descriptions. Both block lengths divide the 39 lines between two section comments,
+// so every description has its full length.
+void SortBlocks(benchmark::State& state) { TimeSort(state, static_cast<int>(state.range(1))); }
+BENCHMARK(SortBlocks)
+    ->ArgNames({"order", "lines"})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({0, 13})
+    ->Args({1, 13})
+    ->Args({2, 13})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sk
